Placeholders with `_SHORT` go wrong when a path does not exist on disk. An output file that is not built yet comes out relative to the shortened project directory but with its own directories long, so the result climbs out of the project and back in. `%COMPILER_DIR_SHORT%` becomes empty if the compiler directory is missing. A relative file name is looked up in the current directory instead of the project directory. `_SHORT` should always yield a path to the same place, shortened as far as the disk allows, including when combined with `_DOS` or `_USCORE`.

`Platform::shortPathName` is documented to return the short form of an existing path and an empty string for one that does not exist. The code copes with that differently in each place. `relativeText` shortens the base unconditionally and the file only when `exists(file)` holds, `absolutePath` shortens only an existing path, and the compiler directory branch of `generalVariable` does not check at all. The common need is a short form that is still right when part of the path is missing.

The worst case is `relativeText`, because it compares two paths textually. Take a project directory `C:/My Project` whose short form is `C:/MYPROJ~1`, and an output file `C:/My Project/Debug/main.o` that has not been built. The present lines turn the base into `C:/MYPROJ~1` and leave the file long, so `relativeFilePath` finds only the drive in common and returns `../My Project/Debug/main.o`. That still contains the blank which `_SHORT` is meant to avoid. With the new lines the file becomes `C:/MYPROJ~1/Debug/main.o`, and the result is `Debug/main.o`.

The compiler directory fails more simply. If the stored directory is `/opt/avr/bin` and it has been removed, `shortPathName` gives an empty string, so a command built from it probably points at the root of the file system. With the new lines the existing part, say `/opt`, is shortened and `/avr/bin` is put back behind it, so the tool's error names the directory that is really missing. Without a compiler the directory is empty, and it stays empty.

I put the rule into one helper, `shortForm`, beside `exists`. It shortens an existing path directly. Otherwise it shortens the parent directory by the same rule and appends the last name unchanged. A simpler alternative is to leave the base long whenever the file is missing. That would repair the relative result inside the project, but it would give up short names for a file outside it, and it would do nothing for the compiler directory. Checking `exists` in `generalVariable` would likewise avoid the empty text but leave a path with blanks even when most of it can be shortened.

The recursion needs clear ends. A relative path that does not exist is returned as it is, since its parent would eventually be `.` and the helper would then invent a location in the current directory. An empty path is relative too, so it also comes back unchanged. A missing drive or server root has no parent to shorten and is returned as well. When the parent is a root it already ends in a slash, so I add a separator only if there is none.

A relative file name needs one more step in `relativeText`. `QFileInfo::exists` resolves it against the process's current directory, so a name such as `main.c` can match an unrelated file there and be turned into a path outside the project. I therefore make both the base and the file absolute through a `QDir` on `projectDirectory` before shortening them.

The order of the steps matters as well. `absolutePath` replaces blanks before it tests for existence, so a tools directory `C:/My Tools` is tested as `C:/My_Tools`, which normally does not exist, and the short name is never used. I take the short form first, then apply `makefilePath`, then the underscores, with quotes still last. Running `makefilePath` after shortening also matters for `_DOS`, because the helper joins names with a forward slash. The compiler directory branch gets the same order.

Tests can pin part of this on any platform. `%COMPILER_DIR_SHORT%` with a missing directory should give that directory rather than an empty string, and `%OUTFILE_SHORT%` for an unbuilt file in the project should stay inside it. A relative input name that also exists in the current directory should resolve against the project. The mismatch between long and short directories only shows on a file system with 8.3 names, so that case needs a Windows test that derives its expectation from `Platform::shortPathName`.

@@ -38,6 +38,24 @@
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The short form of the part of path that exists, with the missing names behind it kept as they
+// are: an output file has no short name of its own before it is built.
+QString shortForm(const QString &path)
+{
+    if (exists(path))
+        return Platform::shortPathName(path);
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A missing relative path, drive or server has no existing part to shorten.
+    if (info.isRelative() || info.isRoot() || parent == path)
+        return path;
+    QString result = shortForm(parent);
+    // Only a root ends with a separator already.
+    if (!parent.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result + info.fileName();
 }
 
 }
@@ -175,10 +193,10 @@
         const BuildConfig *compiler = configuration.compiler();
         if (flags.testFlag(Directory)) {
             QString directory = compiler ? compiler->compilerDirectory() : QString();
+            if (flags.testFlag(Short))
+                directory = shortForm(directory);
             if (flags.testFlag(Dos))
                 directory = Platform::makefilePath(directory);
-            if (flags.testFlag(Short))
-                directory = Platform::shortPathName(directory);
             return word(directory, where);
         }
         if (flags.testFlag(Name))
@@ -210,17 +228,18 @@
 
 QString PlaceholderResolver::relativeText(const QString &path, Flags flags) const
 {
-    // The base always gets the Short form, the file only when it exists on disk.
+    // Base and file are shortened alike, whether the file exists or not, so that the directories
+    // they share stay the same text. A relative file is one of the project directory.
     QString base = projectDirectory;
     QString file = path;
+    if (flags.testFlag(Short)) {
+        const QDir project(projectDirectory);
+        base = shortForm(project.absolutePath());
+        file = shortForm(project.absoluteFilePath(file));
+    }
     if (flags.testFlag(Dos)) {
         base = Platform::makefilePath(base);
         file = Platform::makefilePath(file);
-    }
-    if (flags.testFlag(Short)) {
-        base = Platform::shortPathName(base);
-        if (exists(file))
-            file = Platform::shortPathName(file);
     }
     // Trailing separators are then removed unless a single character is left, and an empty result
     // becomes ".".
@@ -246,15 +265,15 @@
 
 QString PlaceholderResolver::absolutePath(const QString &path, Flags flags) const
 {
-    // Steps run in this order: make-file path form, underscores, a short name only for an existing
-    // path, quotes last.
+    // Steps run in this order: the short form, which needs the path as it is on disk, make-file
+    // path form, underscores, quotes last.
     QString result = path;
+    if (flags.testFlag(Short))
+        result = shortForm(result);
     if (flags.testFlag(Dos))
         result = Platform::makefilePath(result);
     if (flags.testFlag(Underscore))
         result = blanksToUnderscores(result);
-    if (flags.testFlag(Short) && exists(result))
-        result = Platform::shortPathName(result);
     if (flags.testFlag(Quoted))
         result = quoted(result);
     return result;
